The colour and line-type tables can be reached by drawing number or by table index, but the tests mostly go in by number. The index-based accessors get only a few checks, and the number mapping is checked at sample numbers alone. A slip at a table edge, or at the join between two number ranges, could go unnoticed. Please extend the attribute tests so that the mapping is shown to be gapless and in order, and so that index-based reads and writes are checked for both tables, including indexes just outside them.

The tables behind TgraAttribute have two entrances. The plain accessors take a drawing number, and the same names with a trailing underscore take a table index. In the header the number-based getters for colours and line types simply pass the result of ColNoToIndex or TypNoToIndex to the underscore version, and the number-based line-type setters do the same. So the index functions carry the real work, and they deserve checks of their own.

The present checks lean towards the number side. The mapping test compares ColNoToIndex and TypNoToIndex with c.colour and c.ltype for a list of sample cases. The default width check for extended colours reads GetAttrColwid(101) and GetAttrColten(356), both by number. The random-line check reads its pattern by number as well. Index calls do appear, such as SetAttrCol_(265, ...) and SetAttrCol_(9, 0.4, 0.6), but they cover only part of the family.

The mapping comes first, because everything else rests on it. A sample list proves what happens at the sampled numbers and says nothing about the numbers between them. If two neighbouring numbers in the middle of a range shared an index, the sampled comparisons would still pass. I want a check that fails for such a case without listing several hundred rows.

A running counter does this cheaply. I go through the numbers from -400 to 400 in rising order, skip those that give -1, and require each remaining index to equal the count of indexes met so far. The first colour index therefore has to be 0, the next 1, and so on. A repeated index, a skipped index or a swapped pair breaks the equality at the number where it happens, and SCOPED_TRACE names that number.

The totals need their own check, because a mapping that stops early would still be in order. After the loop the colour counter must be 265 and the line-type counter 50. For line types, number 19 should find the counter at 17, and number 31 should find it at 18, since the numbers between them have no entry. The sampled cases stay, because they pin the actual number-to-index pairs, while the counter pins order and completeness.

For colours outside the table, the present lines write to index 265 and then check that index 264 is still kBlack. That covers a setter at the upper edge, but these lines do not read from 265 and do not touch -1 by index. I add a loop over -1 and 265 that writes colour, width and radius, and then expects the background colour, width 0 and radius 0.1 from the getters. A number without an entry becomes -1, so the values for -1 are already the documented ones. Index 265 probably takes the same path through the private lookup, which returns a pointer.

Reading back at the invalid index alone would not show where a stray write went. So after the loop I also check both ends of the table. Index 0 must still have Rgb(0, 192, 192) and width 0.1, and index 264 must still be black with radius 0.2. The attempted values are Rgb(1, 2, 3), 0.5 and 0.7, which differ from all of these defaults, so a write that landed on one of those fields would be seen.

The default widths and radii are the simplest part. The arrays widths and radii already hold the expected values for the nine pens, so a loop over n from 0 to 8 can compare GetAttrColwid_(n) with widths[n] and GetAttrColten_(n) with radii[n]. For extended colours I take index 9 for the width and index 264 for the radius. These are the positions of 101 and 356, the two numbers that the present lines already check, so I assume no new default.

The colour setters by index have several overloads, and the ones near this place write a colour and width pair and then a width and radius pair at index 9. I add the form that takes colour, width and radius, and the form that takes a single double. Index 8 is a useful target because it is pen 9, the last entry before the extended colours begin. After SetAttrCol_(8, Rgb(10, 11, 12), 0.45, 0.65), reading number 9 must give exactly those three values. After SetAttrCol_(8, 0.55), the width becomes 0.55 while the colour and the radius 0.65 stay.

I read these back by number on purpose. If I wrote and read through the same index, a shift that affected both sides equally could cancel out. I also look at the neighbours: pen 8 must keep its default colour and its width of 0.5, and colour 101 must keep the Rgb(7, 8, 9) that the test gave it earlier. Together these checks show that the write reaches one entry and leaves the entries beside it alone.

For line types, the interesting indexes are those where one number range ends and the next begins. Index 8 should report 3 segments and a pitch of 1.44, while index 9 should report 32 segments, a pitch of 19.2 and an amplitude of 0.3. In the same way index 17 has a pitch of 47 and index 18 is solid with 0 segments. An off-by-one at either join changes at least one of these values. I use a small struct with an n field rather than the existing Case, whose jn field would then misleadingly hold an index. Pitches are compared with EXPECT_NEAR, because they are probably sums of floating-point lengths.

The index setters for line types get a test of their own, because the type they change should start from a fresh object. At index 18 I set 2 segments, pass the lengths 3, -1 and 99, and then replace the second length by -2. With 2 segments in use, the 99 takes no part, so the pitch after SetAttrTypPit_ is 3 + 2 = 5. Reading number 31 must then give 2 segments, lengths 3 and -2, pitch 5 and amplitude 0.25.

The neighbours of that entry are types 19 and 32, and I compare their pitches, 47 and 7.5, rather than their segment counts. Type 32 already has 2 segments by default, the same count that I write at index 18, so its count would not reveal a misplaced write. Outside the table I write at -1 and 50, expect the getters to give 0 there, and check that types 1 and 62 still have 0 segments. As with the colours, the result at index 50 probably follows from the same lookup that handles -1.

I considered two other shapes. One was to compare each number getter with its index getter over the whole range, but the former only forwards to the latter, so that comparison could hardly fail. The other was to test the private lookup functions directly, which would need access that the class does not give. Fixed expected values through the public functions are stronger and simpler. The change affects tests only, every existing check stays as it is, and the new ones need no further include.

@@ -41,6 +41,25 @@
     EXPECT_EQ(TgraAttribute::ColNoToIndex(c.jn), c.colour);
     EXPECT_EQ(TgraAttribute::TypNoToIndex(c.jn), c.ltype);
   }
+  // Taken in rising order, the numbers with an entry give the indexes 0, 1, 2 and so on, without a
+  // gap and without an index shared by two numbers.
+  int colours = 0;
+  int ltypes = 0;
+  for (int jn = -400; jn <= 400; ++jn) {
+    SCOPED_TRACE(jn);
+    const int colour = TgraAttribute::ColNoToIndex(jn);
+    if (colour != -1) {
+      EXPECT_EQ(colour, colours);
+      ++colours;
+    }
+    const int ltype = TgraAttribute::TypNoToIndex(jn);
+    if (ltype != -1) {
+      EXPECT_EQ(ltype, ltypes);
+      ++ltypes;
+    }
+  }
+  EXPECT_EQ(colours, 265);
+  EXPECT_EQ(ltypes, 50);
 }
 
 TEST(TgraAttribute, CreatedWithFixedTablesAndInitialModes) {
@@ -114,6 +133,19 @@
   a.SetAttrCol_(265, Rgb(1, 2, 3));          // ignored
   // Index 264, the last valid one, keeps its default black despite the ignored write to 265.
   EXPECT_EQ(a.GetAttrColcol_(264), kBlack);
+  // The index accessors use the same fallbacks just outside the table.
+  for (int n : {-1, 265}) {
+    SCOPED_TRACE(n);
+    a.SetAttrCol_(n, Rgb(1, 2, 3), 0.5, 0.7);  // ignored
+    EXPECT_EQ(a.GetAttrColcol_(n), a.GetBackColor());
+    EXPECT_EQ(a.GetAttrColwid_(n), 0);
+    EXPECT_EQ(a.GetAttrColten_(n), 0.1);
+  }
+  // Both ends of the table keep their defaults.
+  EXPECT_EQ(a.GetAttrColcol_(0), Rgb(0, 192, 192));
+  EXPECT_EQ(a.GetAttrColwid_(0), 0.1);
+  EXPECT_EQ(a.GetAttrColcol_(264), kBlack);
+  EXPECT_EQ(a.GetAttrColten_(264), 0.2);
 }
 
 TEST(TgraAttribute, DefaultWidthsAndRadii) {
@@ -128,6 +160,14 @@
   // Extended colours default to width 0.18 and radius 0.2.
   EXPECT_EQ(a.GetAttrColwid(101), 0.18);
   EXPECT_EQ(a.GetAttrColten(356), 0.2);
+  // By index, 0 to 8 are the pens, and 9 and 264 are the extended colours 101 and 356.
+  for (int n = 0; n < 9; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(a.GetAttrColwid_(n), widths[n]);
+    EXPECT_EQ(a.GetAttrColten_(n), radii[n]);
+  }
+  EXPECT_EQ(a.GetAttrColwid_(9), 0.18);
+  EXPECT_EQ(a.GetAttrColten_(264), 0.2);
 }
 
 TEST(TgraAttribute, ColourSettersByNumberAndIndex) {
@@ -151,6 +191,20 @@
   a.SetAttrCol_(9, 0.4, 0.6);
   EXPECT_EQ(a.GetAttrColwid(101), 0.4);
   EXPECT_EQ(a.GetAttrColten(101), 0.6);
+  // Index 8 is pen 9, the last entry before the extended colours.
+  a.SetAttrCol_(8, Rgb(10, 11, 12), 0.45, 0.65);
+  EXPECT_EQ(a.GetAttrColcol(9), Rgb(10, 11, 12));
+  EXPECT_EQ(a.GetAttrColwid(9), 0.45);
+  EXPECT_EQ(a.GetAttrColten(9), 0.65);
+  // One double sets only the width by index too.
+  a.SetAttrCol_(8, 0.55);
+  EXPECT_EQ(a.GetAttrColcol(9), Rgb(10, 11, 12));
+  EXPECT_EQ(a.GetAttrColwid(9), 0.55);
+  EXPECT_EQ(a.GetAttrColten(9), 0.65);
+  // The entries on either side, pen 8 and colour 101, are untouched.
+  EXPECT_EQ(a.GetAttrColcol(8), Rgb(255, 0, 128));
+  EXPECT_EQ(a.GetAttrColwid(8), 0.5);
+  EXPECT_EQ(a.GetAttrColcol(101), Rgb(7, 8, 9));
 }
 
 TEST(TgraAttribute, PrintModeThresholds) {
@@ -229,6 +283,30 @@
   const double expected[8] = {1.2, 1.2, -1.2, -1.2, 1.2, 1.2, -1.2, -1.2};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(pat[i], expected[i]) << i;
   EXPECT_EQ(pat[31], -1.2);
+
+  struct IndexCase {
+    int n;
+    int seg;
+    double pit;
+    double amp;
+  };
+  // The same table by index. Index 8 is type 9 and 9 is type 11; 17 is type 19 and 18 is type 31.
+  // -1 and 50 lie just outside the table and give 0 throughout.
+  const IndexCase indexed[] = {
+      {-1, 0, 0, 0}, {0, 0, 0, 0},    {8, 3, 1.44, 0},    {9, 32, 19.2, 0.3}, {17, 3, 47, 0},
+      {18, 0, 0, 0}, {19, 2, 7.5, 0}, {32, 10, 20.25, 0}, {49, 0, 0, 0},      {50, 0, 0, 0},
+  };
+  for (const IndexCase& c : indexed) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(a.GetAttrTypseg_(c.n), c.seg);
+    EXPECT_NEAR(a.GetAttrTyppit_(c.n), c.pit, 1e-9);
+    EXPECT_EQ(a.GetAttrTypamp_(c.n), c.amp);
+  }
+  // Index 4 is type 5, with 5 on and 2 off.
+  ASSERT_EQ(a.GetAttrTyppat_(4, pat), 5);
+  EXPECT_EQ(pat[0], 0.36 * 5);
+  EXPECT_EQ(pat[1], 0.36 * -2);
+  EXPECT_EQ(a.GetAttrTyppa1_(8, 1), 0.36 * -3);
 }
 
 TEST(TgraAttribute, LineTypeSettersAndScale) {
@@ -260,6 +338,36 @@
   // Setters ignore numbers without an entry, and getters return 0 for them.
   EXPECT_EQ(a.GetAttrTypseg(10), 0);
   EXPECT_EQ(a.GetAttrTyppit(20), 0);
+}
+
+TEST(TgraAttribute, LineTypeSettersByIndex) {
+  TgraAttribute a;
+  // Index 18 is type 31, a solid line by default.
+  a.SetAttrTypseg_(18, 2);
+  const std::vector<double> values = {3, -1, 99};
+  a.SetAttrTyppat_(18, values);
+  a.SetAttrTypamp_(18, 0.25);
+  // With the second length replaced by -2 the pitch is 3 + 2 = 5.
+  a.SetAttrTyppa1_(18, 1, -2);
+  a.SetAttrTypPit_(18);
+  EXPECT_EQ(a.GetAttrTypseg(31), 2);
+  EXPECT_EQ(a.GetAttrTyppa1(31, 0), 3);
+  EXPECT_EQ(a.GetAttrTyppa1(31, 1), -2);
+  EXPECT_EQ(a.GetAttrTyppit(31), 5);
+  EXPECT_EQ(a.GetAttrTypamp(31), 0.25);
+  // The entries on either side, types 19 and 32, keep their default pitches.
+  EXPECT_NEAR(a.GetAttrTyppit(19), 47, 1e-9);
+  EXPECT_NEAR(a.GetAttrTyppit(32), 7.5, 1e-9);
+  // Writes just outside the table are ignored and leave its two ends, types 1 and 62, solid.
+  for (int n : {-1, 50}) {
+    SCOPED_TRACE(n);
+    a.SetAttrTypseg_(n, 3);
+    a.SetAttrTypamp_(n, 0.5);
+    EXPECT_EQ(a.GetAttrTypseg_(n), 0);
+    EXPECT_EQ(a.GetAttrTypamp_(n), 0);
+  }
+  EXPECT_EQ(a.GetAttrTypseg(1), 0);
+  EXPECT_EQ(a.GetAttrTypseg(62), 0);
 }
 
 TEST(TgraAttribute, DefaultLayerNames) {
